When stepping through an item list, version list or link list reaches its end, the list still holds its iterator. The caller must release the list before it can be started again, and the iterator's resources stay tied up until then. A list that has run to its end should give up its iterator at once and accept a new start without a release in between, keeping its request, including a parent name the list owns. Further steps after the end should keep reporting the end. After a step that fails, the list should stay open until it is released, as today.

The cause sits in the step functions. `list_step` calls `lsm_lookup_next`, frees `cur` when the result is 0 or negative, and returns. If there is another record, it returns whatever `find` says. Neither path touches `list->it` when the answer is 0. `ar_item_link_list_next` passes the step result to `links_find` and returns its result, again leaving the iterator alone. The comment above `ar_item_list_next` says the same: neither the end nor an error closes the iterator, so the caller must release first.

That costs the caller twice. An iterator keeps page references and two key-sized buffers, and it counts among the tree's open iterators, so a finished list holds all of that for nothing until its release. Also, the iterator field must be null before a start, so a second pass needs a release first. For a list set up by `list_children_init` that is awkward, because the release frees the owned parent name and the list has to be initialised again before the same children can be walked once more.

I will close the iterator when a step ends with 0. In `list_step` both routes to the end, the lookup running out and `find` giving 0, have to meet at one check, so I turn the early return into an if/else and test `r == 0` once afterwards. This covers item lists and version lists together. Link lists have their own step, so the same check goes after `links_find` there. `iter_close` already nulls the pointer it is given, and both steps already answer 0 for a null iterator, so calling next again after the end gives 0 without touching the tree.

The obvious alternative is a full release at the end. I decide against it for item lists because the release also clears an owned parent name, and a restart would then run without the parent it was meant to have. Closing the iterator alone keeps the request fields, which is what a second pass needs. The list may still own a parent name and a group buffer, so the final release remains the caller's duty, and the comments have to say so.

Errors are a separate case, and I leave them as they are. When `find` fails on one damaged record, the iterator may still be standing on it, and another next can step past it. Closing there would turn that further step into a plain end and hide the rest of the listing. So only a result of exactly 0 closes the iterator, and a negative result leaves the list open until its release.

Skipping the release exposes one detail in `item_list_start`. It sets `list->group.len` to 0 but keeps `list->group.data`. After a release the data pointer is probably always null, so this is harmless today. After a restart it would point at the previous pass's buffer, and non-null data with a length of 0 reads as a group whose name is empty. A first record with an empty name would then be taken for an already decided one and skipped. The start therefore frees the buffer and clears both the group and `group_cap`. `cur` needs nothing extra, since it is already freed by the time a step reports the end.

Take an item list over the two names "a" and "b". Start gives 1 with "a", next gives 1 with "b", and next gives 0. With the present lines `list->it` is still set at that point, so another start is probably turned away as invalid by the check for an open list. With the new lines `list->it` is null after that 0, a further next gives 0 again, and another start gives 1 with "a".

A test should run each of the three list kinds to the end, check that the iterator field is null, start again without a release and compare the entries of both passes. For item lists it should include a children list with an owned parent name, and a map whose first name is empty if such a name can be stored. It should also check that a list is still open after a failed step, and that releasing a finished list twice is harmless.

@@ -28,10 +28,11 @@
 // Turns range scans over two ordered maps into lists that are pulled one entry at a time. A start
 // call checks the request, opens an iterator and positions it; a find step then walks records
 // until one passes the filter and decodes it into the list's cur. Start and next return 1 with cur
-// filled, 0 at the end or a negative error. A start that finds nothing closes its iterator, but
-// next leaves it open until release. The iterator field must be null before a start, and cur lasts
-// until the next step or release. Batches are separate: fixed-size arrays of records that own
-// their contents.
+// filled, 0 at the end or a negative error. A start that finds nothing closes its iterator, and so
+// does a next that reaches the end; the list may then be started again without a release. After an
+// error in next the iterator stays open until release. The iterator field must be null before a
+// start, and cur lasts until the next step or release. Batches are separate: fixed-size arrays of
+// records that own their contents.
 constexpr uint32_t kListFlags = AR_ITEM_LIST_SHOW_CHANGES | AR_ITEM_LIST_SHOW_DELETED |
                                 AR_ITEM_LIST_SHOW_INCOMPLETE | AR_ITEM_LIST_SHOW_CHILDREN |
                                 AR_ITEM_LIST_SHOW_DIRECT_CHILDREN | AR_ITEM_LIST_SHOW_LAST_COMPLETE_VERSION;
@@ -63,21 +64,26 @@
 }
 
 // One step of a name or version list: the next shown entry via `find`, or
-// the end (the current entry freed).
+// the end (the current entry freed, the iterator closed).
 template <class List, class Find>
 int list_step(List *list, Find find) {
-    // A null iterator means the list was released or its start gave no entry; next then reports
-    // the end instead of touching freed state.
+    // A null iterator means the list was released, reached its end or its start gave no entry;
+    // next then reports the end instead of touching freed state.
     if (!list || !list->it)
         return 0;
     int r = lsm_lookup_next(list->it);
-    if (r <= 0) {
+    if (r > 0) {
+        r = find(list);
+    } else {
         // cur still holds the previous entry here, because `find`, which would free it, is not
         // reached.
         ar_item_info_free(&list->cur);
-        return r;
-    }
-    return find(list);
+    }
+    // Just the iterator goes at the end: the request, with a parent name the list owns, stays for
+    // another start. An error keeps the iterator, so a caller may still step past a bad record.
+    if (r == 0)
+        iter_close(list->it);
+    return r;
 }
 
 int refuse(const archive *ar, const char *what) {
@@ -356,7 +362,8 @@
     list->parent_name.data[name->len] = '/';
     list->parent_name.len = len;
     // Tells the release to free the parent name; a parent set by the caller stays the caller's. As
-    // the release also clears it, such a list must be initialised again before another start.
+    // the release also clears it, such a list must be initialised again after a release. A list
+    // that next ran to its end still has its parent and can be started again as it is.
     list->owns_parent = 1;
     list->slice_id = sid;
     list->start_slice_id = sid;
@@ -385,7 +392,11 @@
             yes(f, AR_ITEM_LIST_SHOW_INCOMPLETE), yes(f, AR_ITEM_LIST_SHOW_CHILDREN),
             yes(f, AR_ITEM_LIST_SHOW_DIRECT_CHILDREN), yes(f, AR_ITEM_LIST_SHOW_LAST_COMPLETE_VERSION));
     list->ar = ar;
-    list->group.len = 0;
+    // A list started again after its end still has the group buffer of the previous pass. It must
+    // go, since is_group would read data with length 0 as a group whose name is empty.
+    evl_free(list->group.data);
+    list->group = {};
+    list->group_cap = 0;
     list->pending = 0;
     list->deletion_sid = AR_SLICE_ID_END;
     // The release calls below free cur, so it has to be a valid empty record before the first of
@@ -451,8 +462,9 @@
     return item_list_start(ar, list, false);
 }
 
-// The end or an error does not close the iterator; the caller must still release the list before
-// starting it again.
+// The end closes the iterator, and the list may be started again at once. After an error it must be
+// released first. A list that is no longer needed must be released in either case, as it may still
+// own its group buffer and parent name.
 extern "C" ZEPX_API int ar_item_list_next(ar_item_list *list) { return list_step(list, list_find); }
 
 // May be called repeatedly, as each owned pointer is cleared once freed. Request fields such as
@@ -629,7 +641,11 @@
         return 0;
     // The step result goes in unchecked, because links_find itself frees cur and passes on an end
     // or an error.
-    return links_find(list, lsm_lookup_next(list->it));
+    int r = links_find(list, lsm_lookup_next(list->it));
+    // As in list_step: the end closes the iterator, an error keeps it until the release.
+    if (r == 0)
+        iter_close(list->it);
+    return r;
 }
 
 extern "C" ZEPX_API void ar_item_link_list_release(ar_item_link_list *list) {
